When a transfer is aborted because the stage never stops, or never finishes initialising, the log names the wait that ran out of time but not the cause. Five axes feed those two waits, so the operator has to check each one by hand to find the stuck axis. After such a give-up, the log should also say which axes were holding the wait and in what state: moving, not initialised, or raising one of their two signals. The step line shown on the forms, the results of the waits and their success messages should stay as they are.

WaitStageStop and WaitStageInitialised each hand waitStep one boolean test, stageStopped() or stageInitialised(). Whatever those tests learn about individual axes is reduced to true or false before waitStep sees it. Both waits pass nullptr and 0 for the timer and retry interval, so they run under the fixed bound kNoRetryBoundMs, which is 600000 ms. When that bound is reached, the program logs an Error line for the step and aborts the transfer. At that point nobody can tell from the log whether X was still travelling or R never reported initialised.

The information is cheap to get. The link offers IsStageAxisMoving for one axis, and GetStageAxisStatus fills in moving, initialised and two signal flags. I want a helper, stageHeldBy, that walks the five axes in the order X, Y, Z, T, R and lists those with at least one flag against them. For the plain stop wait only movement matters. An axis that is standing still but not initialised must not be blamed there, so the helper takes a needInitialised argument and calls GetStageAxisStatus only when it is true. The initialised variable starts as true, so the stop case never reports it as missing.

The readings have to come from the last failed poll and not from after the give-up. By the time waitStep returns, the abort has already run and may have changed the stage, for instance by unlocking axes. The test lambda therefore fills a local QString called held whenever its check fails and clears it when the check passes. The string lives for one call only, so nothing carries over from an earlier poll or an earlier transfer.

waitStep returns 0 both when the condition is met and when it gives up, so the result alone cannot separate the two. I could look at Aborted, but that flag could probably still be set from an earlier abort when a wait is used on its own from a button. The local string is safer: a result of 0 with held non-empty can only mean that this call's test failed and the wait ended anyway. While the wait goes on, the result is 1 and reportHeld logs nothing, so the table does not fill up with one line per poll.

The obvious alternative is to give waitStep a further parameter for the detail text. That changes a member declared in the header and touches every other wait, although only these two depend on the flags of five axes alone. Two free functions in the anonymous namespace keep the change local. I call AddLog on the owner directly, because the sequence's own Log also updates the step line on the forms, and that line should keep showing what it shows after an abort today. The entry is of kind kStatus, so a give-up still produces a single Error line from the wait.

Take a stop wait at its bound with Y and R still moving. At present the wait returns 0 and the log has only the time-out and the abort's own lines. With the new lines it still returns 0, and the log also gets "Stage held by: Y moving; R moving". For an initialising wait in which Z stands still but is not initialised and every other axis is fine, the extra line is "Stage held by: Z not initialised". If Z were also moving, it would read "Stage held by: Z moving, not initialised".

One race remains. The helper reads the axes a moment after the test has failed, so an axis may come to rest in between. If that leaves no flag at all, held is empty and no line is logged, which is better than a line naming nothing. The extra reads happen on each failed poll, at most two calls per axis, and should be cheap because they come from the stage block.

Tests should hold one axis moving until the bound passes and check the result of 0 along with the extra line. They should do the same for an uninitialised axis, and check that a stop wait does not mention missing initialisation. A wait that succeeds after several failed polls should log its usual done text and no such line, and the step shown after a give-up should not be the new text.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "foundation/controls/KyrBtn.h"
 #include "foundation/link/InstrumentLink.h"
@@ -33,6 +34,39 @@
 bool subChamberVented()
 {
     return com().GetVacuumStatus(27) == 1 && com().GetValveState(18) == 1;
+}
+
+// The axes that keep a stage wait from ending, each with its reasons; empty when there is none.
+// Only a wait for initialisation looks at more than the movement.
+QString stageHeldBy(bool needInitialised)
+{
+    QStringList axes;
+    for (int a = 0; a < 5; ++a) {
+        bool moving = false, initialised = true, signal0 = false, signal1 = false;
+        if (needInitialised)
+            com().GetStageAxisStatus(a, moving, initialised, signal0, signal1);
+        QStringList reasons;
+        if (moving || com().IsStageAxisMoving(a))
+            reasons << QStringLiteral("moving");
+        if (!initialised)
+            reasons << QStringLiteral("not initialised");
+        if (signal0)
+            reasons << QStringLiteral("signal 0");
+        if (signal1)
+            reasons << QStringLiteral("signal 1");
+        if (!reasons.isEmpty())
+            axes << QStringLiteral("XYZTR").mid(a, 1) + QStringLiteral(" ") + reasons.join(QStringLiteral(", "));
+    }
+    return axes.join(QStringLiteral("; "));
+}
+
+// A wait's 0 with held still set from its last poll is a give-up. The line goes to the log alone,
+// so the step shown stays the one the abort left.
+int reportHeld(TFormRobotCommander* owner, int result, const QString& held)
+{
+    if (result == 0 && !held.isEmpty())
+        owner->AddLog(TTransferSequence::kStatus, QStringLiteral("Stage held by: ") + held);
+    return result;
 }
 
 }  // namespace
@@ -174,8 +208,15 @@
 // There is no command to repeat here, so no timer is passed and kNoRetryBoundMs limits the wait.
 int TTransferSequence::WaitStageStop()
 {
-    return waitStep(QStringLiteral("Waiting... Stage Stop"), [this] { return stageStopped(); },
-                    QStringLiteral("Stage Stopped"), nullptr, 0, {});
+    QString held;
+    const auto test = [&] {
+        const bool stopped = stageStopped();
+        held = stopped ? QString() : stageHeldBy(false);
+        return stopped;
+    };
+    const int result = waitStep(QStringLiteral("Waiting... Stage Stop"), test, QStringLiteral("Stage Stopped"),
+                                nullptr, 0, {});
+    return reportHeld(owner_, result, held);
 }
 
 int TTransferSequence::MoveStageInitial()
@@ -205,8 +246,15 @@
 
 int TTransferSequence::WaitStageInitialised()
 {
-    return waitStep(QStringLiteral("Initializing... Stage All Axis"), [this] { return stageInitialised(); },
-                    QStringLiteral("Stage Moved for Initial Position."), nullptr, 0, {});
+    QString held;
+    const auto test = [&] {
+        const bool ready = stageInitialised();
+        held = ready ? QString() : stageHeldBy(true);
+        return ready;
+    };
+    const int result = waitStep(QStringLiteral("Initializing... Stage All Axis"), test,
+                                QStringLiteral("Stage Moved for Initial Position."), nullptr, 0, {});
+    return reportHeld(owner_, result, held);
 }
 
 int TTransferSequence::MoveStageTransfer()
